The monitor web tests show that the controls change a drive at level 5, and that the plain pages refuse level 4 and a request without credentials. They never click a control from below level 5, so a refused click that still changed the drive would go unnoticed. Please cover clicks from every level below 5, including that the drive keeps its log level and its rx and tx log flags. The tests that already expect a drive to stay unchanged should check those flags too, and the page refusal test should cover levels 1 to 3.

The gap begins in the fixture. Click builds its request with Credentials(5) and has no parameter for the level, whereas Request right above it takes a level that defaults to 5. A test can therefore read a page as a level 4 operator, but it cannot press a switch as one. The controls are what change a drive, so the missing combination is the one that matters most.

SetUp limits the choice further. Its loop runs from level 4 to level 5, so m4 and m5 are the only accounts. PagesNeedLevelFiveFeedsAreOpen accordingly tries only levels 0 and 4. Levels 1, 2 and 3 are valid, because AddUser accepts 1 to 5, yet no test here logs in with them.

The refusal check on the pages looks at the status and the challenge header of a plain page request. For a control that is only half of the answer. A server could reply 401 and still have applied log_level=3 before deciding, and a status check alone would pass. The new cases have to look at the drive after every refused click.

Two existing checks of the same sort are also thinner than they read. After the two 403 requests, ControlsChangeTheDrive compares the log level and logRx but leaves logTx out. The test with ids outside the drives sends "&log_level=4&toggle=rx" and then compares only the two log levels, although the request asks for a toggle as well. If an out-of-range id flipped rx on some drive, that test would stay green.

I give Click a level parameter with the default 5, in the same form as Request. The existing calls pass only a path, so they keep sending exactly what they send today. The alternative is to call Get directly in the new test with a hand-written X-Requested-With header. That would repeat the detail Click exists to hold, and the two copies could drift apart. The comment inside Click says that every click goes out at level 5, so it has to change along with the signature.

For the accounts, I start the SetUp loop at 1 instead of adding users inside one test. Names and passwords are built from the level, so m1 with mpw1 up to m5 with mpw5 are all distinct. That matters because OperatorAccounts refuses a duplicated password. The ASSERT_EQ against 0 stays in the loop, so an account that cannot be added stops the test at once. The comment naming m4 and m5 as the only users is rewritten to match.

To compare a drive before and after, I add a small helper, Switches, which writes the log level and both flags as one string. A struct would need its own equality operator and would print as raw bytes in a failure message. A string such as "log_level=2 rx=off tx=off" compares directly and shows at a glance which switch moved. I do not assume what the flags start as: each test takes the string first and compares against it.

The controls themselves go into one array, kPdoControls: log_level=3, log_level=0, toggle=rx and toggle=%22tx%22. The order is deliberate. A drive starts at log level 2, so the first control moves it to 3, the second moves it to 0, and each toggle flips one flag. Applied in sequence at level 5, every entry changes something, and the new test relies on that.

The new test sends each of the four controls at levels 0 to 4, which makes 20 clicks on drive 1. For each one it expects status 401, a Basic challenge and an unchanged Switches string. All of them carry the script's header, so the 403 for requests that do not come from the page's script should not come into play, and the level is the only reason left for a refusal. The phase page has a log switch too, so I click toggle_log=3 once per level and expect 401. I check only the status there, because Switches describes a drive.

Take "/pdo_monitor?id=1&log_level=3" as an example. Under the present Click it can only go out at level 5, so it reaches the drive and says nothing about a lower level. With the parameter set to 4, it goes out with m4's credentials. The test then expects 401 and a string that still begins with "log_level=2".

For the ids test, take id "3" with "&log_level=4&toggle=rx". Today, if the toggle reached the winder, logLevel would still be 2 on both drives and the test would pass. With both Switches strings taken before the loop and compared after it, the same mistake would show as a changed rx flag in the winder's string. The two existing log level checks stay, because they also pin the starting value 2.

A test made only of refusals can pass for the wrong reason, for example if a control were misspelled and did nothing at any level. After the refused clicks, the test therefore sends the same four controls at level 5. It expects status 200 each time and a string that differs from the previous one. Before that, it reads the page once at level 5 and expects log level 2 to be drawn as the chosen switch, so an operator would also see that nothing moved. At the end the winder's string must equal its first value, since every click names drive 1.

The page refusal test keeps its shape. Only its inner loop changes, from the two levels 0 and 4 to all levels from 0 to 4, so both values it covers now remain covered. I leave the feeds as they are, because they are meant to be open and the test already reads them without credentials.

One thing I rely on without having it confirmed here is that the server does not throttle an address after several refusals with a correct password. The page test already mixes refused and accepted requests from one address, so this is probably safe, but the larger number of refused clicks makes it worth watching on the first run. Nothing in the program itself has to change for any of this: the new cases describe behaviour that the existing 401 and 403 checks already imply.

@@ -50,16 +50,29 @@
     return out;
 }
 
+// The controls of a drive's PDO page. A drive starts at log level 2, so clicked in this order each
+// one changes something.
+const char* const kPdoControls[] = {"log_level=3", "log_level=0", "toggle=rx", "toggle=%22tx%22"};
+
+// Everything those controls set on a drive, as one line to compare before and after a click.
+std::string Switches(const zkf::test::MonitoredDrive& drive) {
+    const zkf::ACC_DEV* d = drive.Device();
+    std::string out = "log_level=" + std::to_string(drive.logLevel.load());
+    out += d->logRx.load() ? " rx=on" : " rx=off";
+    out += d->logTx.load() ? " tx=on" : " tx=off";
+    return out;
+}
+
 class MonitorWeb : public ServerFixture {
 protected:
-    // The account files start empty, so m4 and m5, both added as administrators with levels 4 and
-    // 5, are the only users; AddUser returns 0 on success.
+    // The account files start empty, so m1 to m5, all added as administrators and each with the
+    // level its name says, are the only users; AddUser returns 0 on success.
     void SetUp() override {
         ServerFixture::SetUp();
         folder_.Write("admins.dat", "");
         folder_.Write("users.dat", "");
         accounts_.LoadAccounts(folder_.Path() + "/admins.dat", folder_.Path() + "/users.dat");
-        for (int level = 4; level <= 5; ++level) {
+        for (int level = 1; level <= 5; ++level) {
             const std::string password = "mpw" + std::to_string(level);
             ASSERT_EQ(accounts_.AddUser(zkf::OperatorAccounts::kAdministrators, "m" + std::to_string(level), password,
                                         password, level),
@@ -77,10 +90,10 @@
     }
     Reply Request(const std::string& path, int level = 5) { return Get("/jovarex" + path, Credentials(level)); }
     // A switch as the page's script sends it: jQuery says so with X-Requested-With.
-    Reply Click(const std::string& path) {
-        // Every Click goes out at level 5 with the XMLHttpRequest header, the way the page's
-        // script sends it.
-        return Get("/jovarex" + path, Credentials(5) + "X-Requested-With: XMLHttpRequest\r\n");
+    Reply Click(const std::string& path, int level = 5) {
+        // Every Click carries the XMLHttpRequest header, the way the page's script sends it. It
+        // goes out at level 5, which the pages need, unless the test asks for another level.
+        return Get("/jovarex" + path, Credentials(level) + "X-Requested-With: XMLHttpRequest\r\n");
     }
 
     TempFolder folder_;
@@ -216,6 +229,7 @@
     EXPECT_EQ(Request("/pdo_monitor?id=1&toggle=rx").status, 403);
     EXPECT_EQ(world.feeder.logLevel.load(), 2);
     EXPECT_EQ(d->logRx.load(), rx);
+    EXPECT_EQ(d->logTx.load(), tx);
     Reply page = Click("/pdo_monitor?id=1&log_level=3");
     EXPECT_EQ(world.feeder.logLevel.load(), 3);
     // The page defines the script its switches call.
@@ -254,8 +268,10 @@
 
 TEST_F(MonitorWeb, IdsOutsideTheDrivesGiveTheEmptyPageAndFeed) {
     zkf::test::AutomationWorld world;
+    const std::string feeder = Switches(world.feeder), winder = Switches(world.winder);
     // Zero, negative, past the two drives, INT_MAX and non-numeric ids all give the empty page and
-    // feed. The controls in the URL act on no drive, so both log levels stay 2.
+    // feed. The controls in the URL act on no drive, so both log levels stay 2 and the rx and tx
+    // flags stay as they were.
     for (const char* id : {"0", "-1", "3", "2147483647", "x"}) {
         Reply page = Click(std::string("/pdo_monitor?id=") + id + "&log_level=4&toggle=rx");
         EXPECT_EQ(page.status, 200) << id;
@@ -265,6 +281,8 @@
     }
     EXPECT_EQ(world.feeder.logLevel.load(), 2);
     EXPECT_EQ(world.winder.logLevel.load(), 2);
+    EXPECT_EQ(Switches(world.feeder), feeder);
+    EXPECT_EQ(Switches(world.winder), winder);
 }
 
 TEST_F(MonitorWeb, DebugWindowsListEveryDriveWithAPdoTable) {
@@ -310,11 +328,46 @@
     log.Stop();
 }
 
+TEST_F(MonitorWeb, ControlsBelowLevelFiveLeaveTheDriveAsItWas) {
+    zkf::test::AutomationWorld world;
+    const std::string feeder = Switches(world.feeder), winder = Switches(world.winder);
+    // Level 0 sends no credentials; levels 1 to 4 are accounts below what the page needs. Each
+    // click carries the script's header, so its level is the one reason to refuse it.
+    for (int level = 0; level < 5; ++level) {
+        for (const char* control : kPdoControls) {
+            Reply reply = Click(std::string("/pdo_monitor?id=1&") + control, level);
+            EXPECT_EQ(reply.status, 401) << control << " " << level;
+            EXPECT_NE(reply.Header("www-authenticate").find("Basic"), std::string::npos) << control << " " << level;
+            // A refusal is more than its status: the drive must not have moved either.
+            EXPECT_EQ(Switches(world.feeder), feeder) << control << " " << level;
+        }
+        // The log switch of the phase page is refused in the same way.
+        EXPECT_EQ(Click("/phase_monitor?toggle_log=3", level).status, 401) << level;
+    }
+    // The page still draws the level the drive started with as the chosen one.
+    EXPECT_NE(
+        Request("/pdo_monitor?id=1")
+            .body.find("<td class='on' onclick='act(\"pdo_monitor?id=1&log_level=2\", \"pdo_monitor?id=1\")'>&nbsp;2"),
+        std::string::npos);
+
+    // The same clicks at level 5 each change the drive, so the ones above were real controls.
+    std::string last = feeder;
+    for (const char* control : kPdoControls) {
+        Reply reply = Click(std::string("/pdo_monitor?id=1&") + control);
+        EXPECT_EQ(reply.status, 200) << control;
+        const std::string now = Switches(world.feeder);
+        EXPECT_NE(now, last) << control;
+        last = now;
+    }
+    // Every click named drive 1, so drive 2 keeps its switches throughout.
+    EXPECT_EQ(Switches(world.winder), winder);
+}
+
 TEST_F(MonitorWeb, PagesNeedLevelFiveFeedsAreOpen) {
-    // Without credentials (level 0) or at level 4, each page answers 401 with a Basic challenge;
-    // only level 5 gets 200.
+    // Without credentials (level 0) or at levels 1 to 4, each page answers 401 with a Basic
+    // challenge; only level 5 gets 200.
     for (const char* path : {"/auto_monitor", "/phase_monitor", "/pdo_monitor?id=1"}) {
-        for (int level : {0, 4}) {
+        for (int level = 0; level < 5; ++level) {
             Reply reply = Request(path, level);
             EXPECT_EQ(reply.status, 401) << path << " " << level;
             EXPECT_NE(reply.Header("www-authenticate").find("Basic"), std::string::npos) << path << " " << level;
